The accessibility test can hide faults. A control with neither a Chinese name nor a description is reported only for its name, so the missing description appears only after the name is fixed. The test also passes without checking anything if the catalog, royalty or zoom window is absent, hidden or shows no control. Both gaps should be reported in one run, and each of those three windows must show a control.

The first problem is the way the two checks are chained. The description check is an `else if` behind the name check, so it runs only when the name is acceptable. Take a `QPushButton` with object name `okButton`, the name "OK" and no description. Today it gives one entry, "okButton/QPushButton role 43: no Chinese name (OK)". Someone translates the name, runs the test again, and only then learns that the description is missing too. With two independent conditions, the same button gives that entry and also "okButton/QPushButton role 43: no description (OK)" in the same run.

Making the second condition a plain `if` is enough, because neither condition depends on the other. The exemptions keep their meaning. A control named "%" is still accepted by the name check and still needs a description, and a `PageTabList` is still excused from having one. A control that passes today satisfies both conditions already, so the change cannot make a sound control fail. It only adds entries for controls that already fail on their name.

The second problem is that an empty fault list has two meanings: every control was fine, or no control was looked at. `faultsOf` hands the result of `queryAccessibleInterface` straight on and returns whatever was collected. If the royalty window failed to appear, it would contribute nothing, and `QVERIFY2(faults.isEmpty(), ...)` would still succeed. I therefore want a separate question, whether a window shows at least one interactive control, asked of the catalog, royalty and zoom windows. A null interface or an invisible root answers false, which also covers a window pointer that is null because the window is closed.

I considered making `faultsOf` itself report a window without controls. That would apply to every window passed to it, and some visible top-level window may legitimately hold nothing that `isInteractive` recognises. Naming the three windows is safer, because each is known to have controls: the catalog has its name box and buttons, the royalty window has its settle-all button, and the zoom window has a slider and a percent box. Another option is a counter passed through `walk`, but that changes its signature and its recursion for the sake of a yes or no answer. A small recursive function that stops at the first control is easier to read. It should use the same visibility and depth limits as `walk`, so that it does not count a control that `walk` would not reach.

The new checks belong in `everyControlHasANameAndDescription`, right after the fault list is verified, while all three windows still exist. I prefer three separate `QVERIFY` lines to a loop, because the failure text prints the expression and so says which window was missing. The checks should pin down presence only, not a number of controls, since an exact count would break whenever a button is added. I expect all three to hold with the program as it stands, because `showCatalog` and `showOrRaise` are there to put their windows on screen, and the test calls `show` on the zoom window itself.

@@ -58,7 +58,7 @@
         if (!hasChinese(name) && name != QStringLiteral("%"))
             faults->append(who + QStringLiteral(": no Chinese name (") + name + QLatin1Char(')'));
         // Qt reads a tab bar out as its current tab, which has no description of its own.
-        else if (node->text(QAccessible::Description).isEmpty() && node->role() != QAccessible::PageTabList)
+        if (node->text(QAccessible::Description).isEmpty() && node->role() != QAccessible::PageTabList)
             faults->append(who + QStringLiteral(": no description (") + name + QLatin1Char(')'));
     }
     // Rows and cells of views are read through their view; the view itself counts.
@@ -67,6 +67,21 @@
         return;
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), faults, depth + 1);
+}
+
+// Whether `node` or anything visible below it is an interactive control, within
+// the same limits as walk(). A window without any has no faults to report, so
+// it would pass without having been checked.
+bool showsControl(QAccessibleInterface* node, int depth = 0) {
+    if (!node || depth > 40 || node->state().invisible)
+        return false;
+    if (isInteractive(node->role()))
+        return true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (showsControl(node->child(i), depth + 1))
+            return true;
+    }
+    return false;
 }
 
 QStringList faultsOf(QWidget* window) {
@@ -92,6 +107,12 @@
         zoom.show();
         faults += faultsOf(&zoom);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        // No faults means something only if the windows were there to be read:
+        // each of these is open, visible and shows a control.
+        QVERIFY(showsControl(QAccessible::queryAccessibleInterface(fx.app->catalog()->catalogWindow())));
+        QVERIFY(showsControl(QAccessible::queryAccessibleInterface(fx.app->royalty()->window())));
+        QVERIFY(showsControl(QAccessible::queryAccessibleInterface(&zoom)));
 
         // The page, where the author types, is read as such.
         QAccessibleInterface* page = QAccessible::queryAccessibleInterface(fx.editor()->textView());
